The drop source tests check several rules from one side only. A move is checked only by its operation word, and a link drop is not checked at all. Mapped names are not tried with more names than files. The comment on the clipboard test says both calls refuse an empty file list, but only the copy is tried. Replacing one image list with another and switching the image off by hand also lack cases. Please cover these cases, so that a regression in what a drop hands over, or in the drag image, shows up here.

The tests around rendering, mapped names, images and the clipboard each state a rule and then try mostly one side of it. The clearest case is the clipboard test. Its comment says that with no files both clipboard calls return false and leave the clipboard as it was, yet the lines that follow call only CopyToClipboard before they read the text back. If CutToClipboard replaced the clipboard with an empty list, this part of the test would still pass.

The rendering test has a similar gap. For dtMove it looks at one thing, that the x-special/gnome-copied-files data starts with "cut\n". A move that lost its text/uri-list or its plain text would go unnoticed, although many targets read only those formats. dtLink is a third drag type and is absent from these lines. The copied-files form uses "copy", or "cut" for a move, so a link has to come out with the same bytes as a copy.

For mapped names, the checks go from a state without the format to one with a name for each file, where the data is "first.mp4\ndeuxième.mp4". The rule is exactly as many names as files, and a surplus is the side left open. Suppose the count comparison accepted any number of names not below the number of files. The present checks would pass, because they never have too many names. With "third.mp4" appended there are three names for two files, and the new checks require the format to be missing from both Formats and the rendered data.

I then append a third file in the same test, which makes the counts equal again. The format must return, and its data must be "first.mp4\ndeuxième.mp4\nthird.mp4". This shows that the decision follows the current lists and is not remembered from an earlier call. That matters because OnDrop may fill Files just before the data is made.

The image rules need a list change that starts from a non-zero index. Setting Images is meant to select image 0 and show it, and the shared lists offer a good pair for this. qiClearBase is index 23, the last one in the first list, while the second list has only 21 images. If the index were carried over, the source would point beyond its new list. The new test therefore selects qiClearBase, sets the other list, and expects index 0 and a visible image.

SetShowImage belongs in the same test, because it is the other way to hide the image. With kpPlay selected, which is index 9, switching the image off must leave both the list and the index alone, and switching it on must show the image again. Finally, the image is switched off and the first list is set once more, which must show the image at index 0. I do not check what a new index does while the image is off, since the stated rules do not settle that and a test should not invent an answer.

I considered putting the image cases at the end of the existing image test, which finishes with a null list hiding the image. A separate test starts from a fresh source and keeps the change of lists readable, so I prefer that. The other cases go into the tests that already own their rule, where the files and names they need are set up. For the clipboard, one call to CutToClipboard directly after the copy is enough, because the existing check that the text is still "before" then covers both calls.

Nothing in the program has to change for this, because each expectation follows from the rules the source already documents. The existing checks stay as they are. I hold the moved and linked data in unique_ptr variables and assert that they are not null before reading them, as the file does for the copy, so a missing result gives a clear failure and not a crash.

@@ -45,6 +45,15 @@
     EXPECT_EQ(copy->text(), kFiles.join(u'\n'));
     // A move is pasted as a cut.
     EXPECT_TRUE(source.Render(dtMove)->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n"));
+    const std::unique_ptr<QMimeData> moved = source.Render(dtMove);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->data(QStringLiteral("text/uri-list")), UriList(kFiles));
+    EXPECT_EQ(moved->text(), kFiles.join(u'\n'));
+    // The copied-files format has no word for a link, so a link is handed over as a copy.
+    const std::unique_ptr<QMimeData> linked = source.Render(dtLink);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->data(QStringLiteral("x-special/gnome-copied-files")),
+              copy->data(QStringLiteral("x-special/gnome-copied-files")));
 
     // With no files there is nothing to render, so Render gives null rather than empty data.
     source.Files.clear();
@@ -66,6 +75,13 @@
     source.MappedNames << QString::fromUtf8("deuxième.mp4");
     EXPECT_TRUE(source.Formats().contains(map));
     EXPECT_EQ(source.Render(dtCopy)->data(map), QString::fromUtf8("first.mp4\ndeuxième.mp4").toUtf8());
+    // A third name for two files withdraws the format; a third file brings it back.
+    source.MappedNames << QStringLiteral("third.mp4");
+    EXPECT_FALSE(source.Formats().contains(map));
+    EXPECT_FALSE(source.Render(dtCopy)->hasFormat(map));
+    source.Files << QStringLiteral("/videos/c.mp4");
+    EXPECT_TRUE(source.Formats().contains(map));
+    EXPECT_EQ(source.Render(dtCopy)->data(map), QString::fromUtf8("first.mp4\ndeuxième.mp4\nthird.mp4").toUtf8());
 }
 
 // Defaults are no image, hot spot (16, 16) and copy as the only drag type. An index set while no
@@ -97,6 +113,35 @@
     EXPECT_FALSE(source.ShowImage());
 }
 
+// Setting another list selects its image 0, even from an index that only the earlier list has.
+// SetShowImage hides and shows the image and leaves the list and the index alone; a list set while
+// the image is off shows it again.
+TEST(DropSourceData, AnotherListStartsAtItsFirstImageAndTheImageCanBeSwitchedOff)
+{
+    TDropFileSourceW source;
+    const std::shared_ptr<TImageList> quorla = AcquireQuorlaImages();
+    const std::shared_ptr<TImageList> kwPack = AcquireKwPackImages();
+    source.SetImages(quorla.get());
+    source.SetImageIndex(qiClearBase); // the last of its list, beyond the other one
+    EXPECT_EQ(source.ImageIndex(), qiClearBase);
+    source.SetImages(kwPack.get());
+    EXPECT_EQ(source.Images(), kwPack.get());
+    EXPECT_EQ(source.ImageIndex(), 0);
+    EXPECT_TRUE(source.ShowImage());
+
+    source.SetImageIndex(kpPlay);
+    source.SetShowImage(false);
+    EXPECT_FALSE(source.ShowImage());
+    EXPECT_EQ(source.Images(), kwPack.get());
+    EXPECT_EQ(source.ImageIndex(), kpPlay);
+    source.SetShowImage(true);
+    EXPECT_TRUE(source.ShowImage());
+    source.SetShowImage(false);
+    source.SetImages(quorla.get());
+    EXPECT_TRUE(source.ShowImage());
+    EXPECT_EQ(source.ImageIndex(), 0);
+}
+
 // With no files both clipboard calls return false and leave the clipboard as it was, which the
 // earlier text shows.
 TEST(DropSourceData, TheClipboardVariantsPutCopiesOrMovesAndNothingWithoutFiles)
@@ -104,6 +149,7 @@
     TDropFileSourceW source;
     QApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_FALSE(source.CopyToClipboard());
+    EXPECT_FALSE(source.CutToClipboard());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     source.Files = kFiles;
